The checks run on a fitted trail are harder to read than they should be. `uniform_along` and `continues_beyond` spell out the same half-pixel walk through the S/N image three times, in two different styles. These two functions, `share_within` and `star_on_trail` also take the trail as five loose doubles in a row, so two swapped arguments would compile without a warning. Please tidy this up so that the walk is written once and these four functions receive the trail as one value. This is a readability change only: `fit_candidate` must accept and reject the same candidates, with the same numbers.

I start with what the two S/N tests do today. `uniform_along` walks from -0.4 to 0.4 of the length in steps of 0.5 px, keeps the lowest value, the sum and the count, and rejects a trail whose lowest value falls below half the mean minus 2.5. `continues_beyond` makes the same walk for its inner mean, then walks again past each end. That is three loops over `snr_bilinear` with the same step and the same 1e-9 tolerance.

The loops also differ in ways that mean nothing. The first skips a failed sample with `continue`, while the other two put the accumulation inside an `if`. The two walks over the middle of the trail cover the same stretch, but a reader has to compare the bounds by eye to learn that. If somebody adjusts the step or the 0.4 in one place, the gap test and the continuation test silently stop agreeing on what the middle of a trail is.

The second problem is the argument lists. `uniform_along` and `continues_beyond` take `x, y, ux, uy, length`, `star_on_trail` takes those five followed by `trail_flux`, and `share_within` takes eight doubles in a row: a detection's position, the trail's five values and a radius. The compiler cannot tell any of them apart. Swapping `ux` and `uy`, or `length` and `radius`, gives a program that builds and measures the wrong line.

Both problems have one cause: the file has no name for the segment of a fitted trail, so these four helpers receive it in pieces. I therefore add a small struct `TrailSegment` with the centre, the unit direction and the length, and let the four helpers take it by const reference. A call then reads as a question about a trail, for example `uniform_along(in, segment)`, and for the calls to these four helpers the order of the five values matters in one place only, where the segment is built.

For the sampling I add `sample_line`, which walks from one distance to another along the line and returns a `LineSnr` holding the count, the sum and the lowest value. The lowest value is needed by the gap test only, but collecting it costs one comparison per sample, and a single accumulator is simpler than two variants. A thin `sample_middle` fixes the bounds at -0.4 and 0.4 of the length, so both tests use the same definition of the middle.

I consider passing the `FitComponent` itself, since `fit_candidate` already holds one called `trail`. That would save a type, but a component also carries flux, error estimates and the noise model, none of which these geometric helpers need. Its direction is also spelled `fit_cos` and `fit_sin`, which makes the formulas in `share_within` longer. A five-field struct says exactly what the helpers depend on.

I also leave `segment_distance` and `capsule_photometry` with their present parameters. Both are declared in the shared header, and other files probably call them too, so changing them goes beyond this file. That is why `fit_candidate` still passes `ux`, `uy` and `lf` to `capsule_photometry`, and why `star_on_trail` unpacks the segment for its one call to `segment_distance`. The new types stay private to the unnamed namespace.

The results have to stay identical to the last bit, because the comparisons are sharp and a tiny difference could flip a candidate. The walk past an end computes `x + side * t * ux` today, and the middle walk computes `x + t * ux`. With one function I always include `side` and pass 1.0 for the middle. Multiplying by 1.0 is exact in floating point, so the sample positions do not move. The loops still accumulate `t` by adding 0.5 from the same start, and the samples are summed in the same order.

The upper bounds need the same care. The outer loop runs while `t <= from + span + 1e-9`, which C++ evaluates as the sum of `from` and `span` first, then the tolerance. Passing `from + span` as `to` and testing `t <= to + 1e-9` performs the same two additions. The means keep their form as well: `mean()` divides the sum by the count, and the continuation limit still divides that mean by 3.0 before it is compared with 2.0.

Take a trail 20 px long with `in.sigma` at 1.5. The middle walk goes from -8 to 8 and takes 33 samples when they all lie on the image. If their mean is 10 and the lowest is 2, the limit is 0.5 * 10 - 2.5 = 2.5, so `uniform_along` returns false and the candidate is dropped. With a lowest value of 3 it returns true. Both outcomes are the same under the present loop and under `sample_middle`.

For the same trail, `continues_beyond` starts at 10 + 3 = 13 px from the centre and spans the larger of 6 and 5, so it samples from 13 to 19 px on each side, 13 values per side. With a middle mean of 9 the limit is 3. A mean of 3.5 past one end makes the function return true, and a mean of 2.5 past both ends makes it return false. The new function arrives at the same limit and the same answers.

The star test can be checked by hand as well. A detection at the centre of that 20 px trail with a `radius` of 4 gives a half chord of 4, so `share_within` returns 8 / 20 = 0.4. With a `trail_flux` of 1000 the trail's own part is 400, and the detection's flux has to exceed 1200 before it can count as a star. Only the spelling changes here, from `length` to `s.length` and so on; the zero-length branch and the `across < radius` test keep their form.

The empty cases deserve a look, because `mean()` divides by the count. `snr_bilinear` reports failure for a sample it cannot use, so a walk may collect nothing. Both tests return false for an empty middle before they ask for a mean, as they do now. Past an end, `past.n > 0` is tested first and short-circuits the mean, just as `n > 0` does today. The starting value 1e300 of `lowest` therefore never takes part in a decision.

In `fit_candidate` I build the segment once, right after `trail` is copied from `comps[0]`, and use it at the three call sites. Its signature does not change, so the trail search and the test that call it need no adjustment. No new test is strictly needed for a change without a difference in behaviour, but the existing trail tests should give the same results. If one is added, it should pin a trail with a gap in its middle and a streak that runs past its fitted end, since those two cases go through the shared walk.

@@ -29,49 +29,58 @@
     return std::isfinite(v);
 }
 
+// The segment of a fitted trail: its centre, its unit direction and its length, px.
+struct TrailSegment {
+    double x = 0.0, y = 0.0;
+    double ux = 1.0, uy = 0.0;
+    double length = 0.0;
+};
+
+// S/N values sampled along the line of a trail; n counts the usable ones.
+struct LineSnr {
+    int n = 0;
+    double sum = 0.0;
+    double lowest = 1e300;
+    double mean() const { return sum / n; }  // only when n > 0
+};
+
+// The S/N image every 0.5 px along the line of `s`, from `from` to `to` px from its centre,
+// counted along (ux, uy) for side 1 and against it for side -1.
+LineSnr sample_line(const SearchInput& in, const TrailSegment& s, double from, double to, double side) {
+    LineSnr line;
+    for (double t = from; t <= to + 1e-9; t += 0.5) {
+        double v = 0.0;
+        if (!snr_bilinear(in, s.x + side * t * s.ux, s.y + side * t * s.uy, v)) continue;
+        line.lowest = std::min(line.lowest, v);
+        line.sum += v;
+        ++line.n;
+    }
+    return line;
+}
+
+// The S/N along the middle four fifths of a trail, away from its ends.
+LineSnr sample_middle(const SearchInput& in, const TrailSegment& s) {
+    return sample_line(in, s, -0.4 * s.length, 0.4 * s.length, 1.0);
+}
+
 // A trail that fades out somewhere along its middle (a gap) is two sources, not one.
-bool uniform_along(const SearchInput& in, double x, double y, double ux, double uy, double length) {
-    double lowest = 1e300, sum = 0.0;
-    int n = 0;
-    for (double t = -0.4 * length; t <= 0.4 * length + 1e-9; t += 0.5) {
-        double v = 0.0;
-        if (!snr_bilinear(in, x + t * ux, y + t * uy, v)) continue;
-        lowest = std::min(lowest, v);
-        sum += v;
-        ++n;
-    }
-    if (n == 0) return false;
-    return !(lowest < 0.5 * (sum / n) - 2.5);
+bool uniform_along(const SearchInput& in, const TrailSegment& s) {
+    const LineSnr middle = sample_middle(in, s);
+    if (middle.n == 0) return false;
+    return !(middle.lowest < 0.5 * middle.mean() - 2.5);
 }
 
 // Whether the line of a fitted trail goes on beyond one of its ends: the mean S/N along its
 // axis just past an end (from 2 sigma beyond it, over max(4 sigma, L / 4)) holds at least a
 // third of the mean along the trail and is clearly above the noise. The fit then measured a
 // piece of a longer streak (its window or corridor cut the rest off), not a trail.
-bool continues_beyond(const SearchInput& in, double x, double y, double ux, double uy, double length) {
-    double inner = 0.0;
-    int n_inner = 0;
-    for (double t = -0.4 * length; t <= 0.4 * length + 1e-9; t += 0.5) {
-        double v = 0.0;
-        if (snr_bilinear(in, x + t * ux, y + t * uy, v)) {
-            inner += v;
-            ++n_inner;
-        }
-    }
-    if (n_inner == 0) return false;
-    inner /= n_inner;
-    const double from = 0.5 * length + 2.0 * in.sigma, span = std::max(4.0 * in.sigma, 0.25 * length);
+bool continues_beyond(const SearchInput& in, const TrailSegment& s) {
+    const LineSnr middle = sample_middle(in, s);
+    if (middle.n == 0) return false;
+    const double from = 0.5 * s.length + 2.0 * in.sigma, span = std::max(4.0 * in.sigma, 0.25 * s.length);
     for (const double side : {-1.0, 1.0}) {
-        double sum = 0.0;
-        int n = 0;
-        for (double t = from; t <= from + span + 1e-9; t += 0.5) {
-            double v = 0.0;
-            if (snr_bilinear(in, x + side * t * ux, y + side * t * uy, v)) {
-                sum += v;
-                ++n;
-            }
-        }
-        if (n > 0 && sum / n >= std::max(inner / 3.0, 2.0)) return true;
+        const LineSnr past = sample_line(in, s, from, from + span, side);
+        if (past.n > 0 && past.mean() >= std::max(middle.mean() / 3.0, 2.0)) return true;
     }
     return false;
 }
@@ -202,27 +211,26 @@
 
 // The share of a trail's flux that falls within `radius` of (px, py): the part of its
 // segment inside that circle over its length.
-double share_within(double px, double py, double x, double y, double ux, double uy, double length,
-                    double radius) {
-    if (!(length > 0.0)) return std::hypot(px - x, py - y) <= radius ? 1.0 : 0.0;
-    const double along = (px - x) * ux + (py - y) * uy;
-    const double across = std::fabs((px - x) * uy - (py - y) * ux);
+double share_within(double px, double py, const TrailSegment& s, double radius) {
+    if (!(s.length > 0.0)) return std::hypot(px - s.x, py - s.y) <= radius ? 1.0 : 0.0;
+    const double along = (px - s.x) * s.ux + (py - s.y) * s.uy;
+    const double across = std::fabs((px - s.x) * s.uy - (py - s.y) * s.ux);
     if (!(across < radius)) return 0.0;
     const double chord = std::sqrt(radius * radius - across * across);
-    const double lo = std::max(along - chord, -0.5 * length), hi = std::min(along + chord, 0.5 * length);
-    return std::max(0.0, hi - lo) / length;
+    const double lo = std::max(along - chord, -0.5 * s.length), hi = std::min(along + chord, 0.5 * s.length);
+    return std::max(0.0, hi - lo) / s.length;
 }
 
 // A star lying on the trail: a detection close to it, brighter than most of the trail and
 // as sharp as a star. The flux the trail itself puts into the detection's aperture is not
 // the star's: on a short trail the detection of the trail holds nearly all of its flux.
-bool star_on_trail(const SearchInput& in, const std::vector<Detection>& detections, double x, double y,
-                   double ux, double uy, double length, double trail_flux) {
+bool star_on_trail(const SearchInput& in, const std::vector<Detection>& detections, const TrailSegment& s,
+                   double trail_flux) {
     const double radius = std::max(1.0, static_cast<double>(in.params.aperture_radius));
     const double reach = std::max(in.fwhm, static_cast<double>(in.params.aperture_radius));
     for (const Detection& d : detections) {
-        if (!(segment_distance(d.x, d.y, x, y, ux, uy, length) <= reach)) continue;
-        const double own = trail_flux * share_within(d.x, d.y, x, y, ux, uy, length, radius);
+        if (!(segment_distance(d.x, d.y, s.x, s.y, s.ux, s.uy, s.length) <= reach)) continue;
+        const double own = trail_flux * share_within(d.x, d.y, s, radius);
         if (d.flux - own > 0.8 * trail_flux && d.fwhm < 1.3 * in.fwhm) return true;
     }
     return false;
@@ -354,7 +362,8 @@
         if (!fit_in(img, view, view.shape, comps, bg, &rms_trail, iterations, &residuals)) return false;
     }
     const FitComponent trail = comps[0];
-    if (trail.flux > 0.0 && continues_beyond(in, trail.x, trail.y, trail.fit_cos, trail.fit_sin, trail.fit_length)) {
+    const TrailSegment segment{trail.x, trail.y, trail.fit_cos, trail.fit_sin, trail.fit_length};
+    if (trail.flux > 0.0 && continues_beyond(in, segment)) {
         ++timing.unseen_ends;
         return false;
     }
@@ -375,14 +384,14 @@
     if (points_explain(residuals, single_point_residuals(in, view, trail), noise, 16.0)) return false;
 
     // 6. No gap along the trail.
-    if (!uniform_along(in, trail.x, trail.y, ux, uy, lf)) return false;
+    if (!uniform_along(in, segment)) return false;
 
     // 7. The capsule's flux must be significant.
     const CapsuleFlux cap = capsule_photometry(img, in.params, trail.x, trail.y, ux, uy, lf);
     if (!cap.ok || !(cap.flux > 0.0) || !(cap.snr >= min_snr)) return false;
 
     // 8. No star on the trail.
-    if (star_on_trail(in, detections, trail.x, trail.y, ux, uy, lf, cap.flux)) return false;
+    if (star_on_trail(in, detections, segment, cap.flux)) return false;
 
     out = Detection{};
     out.x = trail.x;
